In GetPrintOrderSql, the room amounts for checkout and default prints are built by hand, with value, alias and comma spread over alternating string pieces. A misplaced piece would label an amount wrongly. Make these column lists easy to check, with the resulting SQL unchanged.

For a room print, GetPrintOrderSql writes the room's amounts into the Select as numbers with an alias. Each amount takes a printNumber call followed by a literal such as " As GZMoney, ", and that literal also has to carry the comma for the next column. The pattern occurs eighteen times across the three checkout branches and the default branch. Because the line breaks fall between a value and its alias, it is hard to see that r.YJMoney really goes out as YJMoney. A swapped pair would still be valid SQL and would print the wrong amount under a caption.

I want the alias and the value to stand together in one call, so I fold printNumber into a helper that returns the whole column, including the trailing comma and space. Nothing else needs the bare number once these branches use the helper. Binding the amounts as ? values would also shorten the text, but it would change both the sql and the params of the PrintStatement, which callers receive directly. A table of names and member pointers would be more machinery than three short lists deserve, and the saved branch has a bound BeginDate in the middle of its list anyway.

The order of the columns has to stay as it is, and so does the position of the BeginDate mark after GZMoney. The literal before that mark loses its leading alias, because the helper now supplies it together with the separator. The same applies to the CodeList mark in the default branch. The number format stays 'g' with 15 digits, and the alias is plain ASCII, so QLatin1String is enough for it.

With GZMoney 120.5 and ZLMoney 0, the saved branch starts with "120.5 As GZMoney, ? As BeginDate, 0 As ZLMoney, " under both the present lines and the new ones. With YJMoney 200, the default branch gives "200 As YJMoney, ? As CodeList, " in both cases. A test should compare the full sql text and the params for the three checkout branches and the default, using a different amount in each field so that a swapped alias shows up.

@@ -20,9 +20,10 @@
 
 namespace {
 
-QString printNumber(double v)
-{
-    return QString::number(v, 'g', 15);
+// An amount as a select column under its alias, with the comma that leads on to the next column.
+QString printColumn(const char *alias, double v)
+{
+    return QString::number(v, 'g', 15) + QStringLiteral(" As ") + QLatin1String(alias) + QStringLiteral(", ");
 }
 
 // The bills of a checkout as one bracketed condition (the room or table test then binds all of them).
@@ -118,32 +119,29 @@
         // adds one value per bill.
         if (r.FlagF == 3) {
             table = QStringLiteral("Hotel_BKKD");
-            columns = printNumber(r.GZMoney) + QStringLiteral(" As GZMoney, ") + printNumber(r.ZLMoney) + QStringLiteral(" As ZLMoney, ")
-                      + printNumber(r.YHMoney) + QStringLiteral(" As YHMoney, ") + printNumber(r.YJMoney)
-                      + QStringLiteral(" As YJMoney, ") + printNumber(r.BKZFMoney) + QStringLiteral(" As BKZFMoney, ");
+            columns = printColumn("GZMoney", r.GZMoney) + printColumn("ZLMoney", r.ZLMoney) + printColumn("YHMoney", r.YHMoney)
+                      + printColumn("YJMoney", r.YJMoney) + printColumn("BKZFMoney", r.BKZFMoney);
             tail = {r.Code};
             where = QStringLiteral(" Where %1.Code = ? And ") + printBillList(ctx, tail, printChosenBill(ctx));
         } else if (ctx.saved) {
             // A saved consumption stays on the header table and binds BeginDate as a column value.
-            columns = printNumber(r.GZMoney) + QStringLiteral(" As GZMoney, ? As BeginDate, ") + printNumber(r.ZLMoney)
-                      + QStringLiteral(" As ZLMoney, ") + printNumber(r.YJMoney) + QStringLiteral(" As YJMoney, ")
-                      + printNumber(r.BKZFMoney) + QStringLiteral(" As BKZFMoney, ");
+            columns = printColumn("GZMoney", r.GZMoney) + QStringLiteral("? As BeginDate, ") + printColumn("ZLMoney", r.ZLMoney)
+                      + printColumn("YJMoney", r.YJMoney) + printColumn("BKZFMoney", r.BKZFMoney);
             st.params << r.BeginDate;
         } else {
             table = QStringLiteral("Hotel_BKKD");
             // The unsaved case takes the bill code from the chosen room when there is one.
             const PrintRoom &c = ctx.chosen ? *ctx.chosen : r;
-            columns = printNumber(r.DJQMoney) + QStringLiteral(" As DJQMoney, ") + printNumber(r.SSMoney) + QStringLiteral(" As SSMoney, ")
-                      + printNumber(r.TotalSumHK) + QStringLiteral(" As TotalSumHK, ") + printNumber(r.TotalPrice)
-                      + QStringLiteral(" As TotalPrice, ") + printNumber(r.ZLMoney) + QStringLiteral(" As ZLMoney, ")
-                      + printNumber(r.YHMoney) + QStringLiteral(" As YHMoney, ") + printNumber(r.YJMoney)
-                      + QStringLiteral(" As YJMoney, ") + printNumber(r.BKZFMoney) + QStringLiteral(" As BKZFMoney, ");
+            columns = printColumn("DJQMoney", r.DJQMoney) + printColumn("SSMoney", r.SSMoney)
+                      + printColumn("TotalSumHK", r.TotalSumHK) + printColumn("TotalPrice", r.TotalPrice)
+                      + printColumn("ZLMoney", r.ZLMoney) + printColumn("YHMoney", r.YHMoney)
+                      + printColumn("YJMoney", r.YJMoney) + printColumn("BKZFMoney", r.BKZFMoney);
             tail = {r.Code, c.BillCode};
         }
         break;
     default:
         // Any other message binds the page codes, joined by commas, as CodeList.
-        columns = printNumber(r.YJMoney) + QStringLiteral(" As YJMoney, ? As CodeList, ");
+        columns = printColumn("YJMoney", r.YJMoney) + QStringLiteral("? As CodeList, ");
         st.params << ctx.pageCodes.join(QLatin1Char(','));
         break;
     }
